When a click reaches the probe's window but lands beside both the button and the decoy, the run says nothing about it and looks the same as one where no click arrived. Report such a miss on stdout, so wrong coordinates can be told from missing input. Exit codes and the wait for a later click should stay as they are.

The header promises exit code 3 when no click arrives, but a click that arrives in the wrong place can end the same way. The decoy is 1280 by 360 and is centred at y -180, so it spans canvas y from -360 to 0 and catches a flipped y axis. A click displaced in some other way, for example by a scale or offset error, can land in the upper half beside the button. No element there takes it, so whoever reads the result cannot tell a coordinate bug from input that never came.

I want an element below everything else that catches these clicks. Later siblings draw on top and the event system picks the topmost graphic, so creating a backdrop as the canvas's first child leaves the decoy and the button in front of it. I stretch it with anchors from 0 to 1 and a zero size delta, rather than repeating 1280 by 720, so it follows the canvas if the window gets another size. It needs an Image to be hit and a Button to receive the click, which is how the decoy is built too.

The handler prints a line and does not call Application::Quit. A miss today does not end the run, and window_click.sh may click more than once, which still has to be checked. Continuing to wait means a later click on the button can still succeed. The header comment has to change as well, because exit code 3 does not strictly mean that no click arrived.

Take a click at canvas point (500, 100), which should be clear of the button. It is above the decoy's upper edge at y 0, so at present nothing is printed for it. With the backdrop, whose size is the full canvas, the miss is printed and the probe keeps running. A click at (500, -100) still hits the decoy, since that lies above the backdrop. A test should pin down both points, and also that a miss followed by a click on the button still exits 0.

@@ -1,5 +1,7 @@
 // Opens the game window with one button and exits 0 when a real click reaches the button's handler;
-// exits 3 when no click arrives within the frame budget. Driven by window_click.sh under Xvfb.
+// exits 3 when the button is not clicked within the frame budget, or when the decoy is clicked instead.
+// A click that lands on neither is reported on stdout and the probe goes on waiting, so that wrong
+// coordinates can be told from input that never arrived. Driven by window_click.sh under Xvfb.
 
 #include <cstdio>
 
@@ -28,6 +30,16 @@
         canvasObj->AddComponent<Canvas>();
         canvasObj->AddComponent<GraphicRaycaster>();
         canvasObj->AddComponent<EventSystem>();
+        // A backdrop below everything else, as large as the canvas: a click that misses both the decoy and the
+        // button lands on it. It only reports the miss and does not quit, so a later click can still succeed.
+        GameObject* backdrop = GameObject::Create("Backdrop", canvasObj);
+        RectTransform* backdropRect = RectTransform::GetOrAdd(backdrop);
+        backdropRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+        backdropRect->SetSizeDelta({0.f, 0.f});
+        backdrop->AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 1.f};
+        backdrop->AddComponent<Button>()->onClick.Add([] {
+            std::puts("clicked beside the button: the click arrived at the wrong place");
+        });
         // A decoy covering the lower half: a click with the y axis the wrong way round lands on it.
         GameObject* decoy = GameObject::Create("Decoy", canvasObj);
         RectTransform::GetOrAdd(decoy)->SetSizeDelta({1280.f, 360.f});
